The submerged area and centroid of edge and chain shapes lose accuracy as the body moves away from the world origin. For a closed one-metre outline some 10000 m out, which is well within the coordinates we accept, the reported centroid can be half a metre off, so buoyancy acts at the wrong point of the body. Edges and chains should give areas and world-space centroids that stay accurate at such distances. Signs, the value for open chains and the cases where the centroid is left unwritten should stay as they are, apart from rounding.

An edge is measured as the triangle between its wet part and the apex `offset * normal`, and `chainArea` adds those triangles up. With the normal straight up, the apex has x equal to 0, wherever the body is. For a body far from the world origin, each triangle is therefore long and thin. The areas of opposite sides of a closed outline are large, have opposite signs, and nearly cancel.

That cancellation is harmless in exact arithmetic, but the present code does it in floats. `edgeArea` transforms, clips and multiplies in `b2Vec2`, and `chainArea` accumulates `a * c` in another `b2Vec2`. The wanted result is the small remainder of numbers that are much larger, so the rounding of the large numbers ends up in it. The centroid suffers most, because its sum multiplies an area that grows with the distance by a coordinate that also grows with it.

A concrete case is a counter-clockwise closed outline with corners (10000, 0), (10001, 0), (10001, 1) and (10000, 1), under a surface with normal (0, 1) and offset 10. The four signed areas are 5, 5000.5, -4.5 and -5000. They are exact in floats and add up to 1, so the area is right.

The x coordinate of the centroid is not. The right side contributes 5000.5 times about 6667.333, and the left side contributes -5000 times about 6666.667. Both products are near 33 million, where adjacent floats are 2 apart. Following plain single-precision arithmetic through the loop, the right side becomes 33340002 and the left side -33333334. With the two short sides added in order, the sum ends at 10000. The true value is 10000.5, so the reported centre lies on the left wall of the outline.

This matters because the buoyancy controller gets its areas and centroids through `shapeArea`. It probably applies the push at the centroid, in which case a half-metre error on a one-metre body becomes a torque that should not exist. The error also changes as the body moves, so the body would probably rock for no physical reason. The physics guards accept coordinates up to 1.0e5 m, so a position of 10000 m is legitimate input.

The smallest idea is to keep `edgeArea` as it is and only accumulate in doubles. That does not work, because each triangle's centroid is already rounded before the multiplication. In the example, the right side's centroid x is stored as about 6667.33350 and the left side's as about 6666.66699. Multiplying and summing those stored values exactly gives about 9999.69, which is further from 10000.5 than today's answer.

The other obvious idea is to move the apex along the surface until it is next to the chain. For a closed outline the choice of apex does not affect the exact result. For an open chain or a single edge it does, since the triangle to the apex is itself the result. Moving it would change what those shapes report, and I want to correct rounding without redefining the measure.

So I keep the apex and the formula, and carry the whole calculation in double precision until the result is handed back. The transform, the depths, the clipping, the cross product, the centroid and the chain's sums all have to take part. `WorldPoint` holds a position in doubles, and `toWorld` applies the same rotation and translation as `b2Mul`. An overload of `crossing` does the interpolation for such points. The existing `b2Vec2` version stays for its other use.

The triangle itself moves into `edgeTriangle`, which both public functions call. If `chainArea` went on calling `edgeArea`, each value would be rounded to float at that boundary and the problem would return. With the new code the example's large products are about 33340000.333 and -33333333.333. The remainder is 10000.5 to far better than a float's resolution at that distance, and the area is still 1.

The same square placed at x from 0 to 1 is a useful check that nothing else moves. Its signed areas are 5, 0.5, -4.5 and 0, which sum to 1, and the centroid x is 0.5. The present lines give that up to ordinary rounding, and so do the new ones.

The centroid contract needs some care. Today `edgeArea` leaves the centroid unwritten only when both depths are positive, and it writes it even for an edge lying on the surface, whose triangle has no area. `edgeTriangle` returns false in exactly the first case, so `edgeArea` can return 0 before touching the output. In `chainArea` a dry edge is skipped, which is equivalent to adding the zero it contributes now.

The chain's final test also stays. The magnitude of the area is compared with `kAreaEpsilon` before dividing, so a clockwise chain keeps its negative area and still gets a centroid. The comparison now sees the double value, so a sum that is zero in exact arithmetic is less likely to pass because of float noise. An edge within rounding distance of the surface may fall on the other side of the depth test, but the area at stake there is negligible.

There is a cost of a few conversions per edge, which I consider irrelevant next to the work of the physics step. Positions in `b2Transform` are still floats, so a body can only be placed in steps of about a millimetre at 10000 m. That shifts the outline as a whole and does not distort it, because every vertex uses the same transform. The polygon's fan keeps its float arithmetic. Its triangles start at a point on the outline in the polygon's own coordinates, so it does not share this cancellation.

A test should build the closed outline at x = 10000, fully under the surface, and expect an area of 1 and a centroid of (10000.5, 0.5) within about a centimetre. A second case should have the surface cut through the outline, so that the double `crossing` runs. I would also pin the clockwise outline's negative area, an open chain's value near the origin, and a centroid left untouched for an edge entirely above the water.

@@ -3,7 +3,9 @@
  * that part is. The surface is the line where dot(normal, p) equals offset, with the normal
  * pointing out of the water. shapeArea picks the routine by shape type; polygons are cut into a
  * fan of triangles, and chains add up their edges. Centroids are returned in world space and left
- * unwritten when nothing is submerged, so callers must look at the area first.
+ * unwritten when nothing is submerged, so callers must look at the area first. Edges and chains are
+ * measured in double precision: their triangles reach to a surface point that may be far from the
+ * body, and the large areas of opposite sides have to cancel cleanly.
  */
 #include "runtime/water/LHSubmergedArea.h"
 
@@ -15,6 +17,18 @@
 namespace cf::submerged {
 
 namespace {
+
+// A world position in double precision. At 10000 m neighbouring floats are about 1 mm apart, and
+// the product of two such coordinates is only good to several square metres.
+struct WorldPoint {
+  double x = 0.0, y = 0.0;
+};
+
+// The same mapping as b2Mul, without rounding the result to floats.
+WorldPoint toWorld(const b2Transform& xf, const b2Vec2& p) {
+  const double c = xf.q.c, s = xf.q.s;
+  return {c * p.x - s * p.y + xf.p.x, s * p.x + c * p.y + xf.p.y};
+}
 
 // The point where the depth changes sign on the segment from a to b.
 b2Vec2 crossing(const b2Vec2& a, float depthA, const b2Vec2& b, float depthB) {
@@ -22,6 +36,12 @@
   // Depths 3 and -1 give t = 0.75, three quarters of the way to b.
   float t = depthA / (depthA - depthB);
   return (1.0f - t) * a + t * b;
+}
+
+// The same for world positions; the depths must meet the same condition.
+WorldPoint crossing(const WorldPoint& a, double depthA, const WorldPoint& b, double depthB) {
+  const double t = depthA / (depthA - depthB);
+  return {(1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y};
 }
 
 // Area and area-weighted centroid sum of the fan from `apex` over the
@@ -55,6 +75,29 @@
   return area;
 }
 
+// Signed area and centroid of the triangle between the wet part of an edge and the surface point
+// offset × normal. Returns false, with nothing written, when the edge is wholly above the surface.
+bool edgeTriangle(const b2Vec2& localA, const b2Vec2& localB, const b2Vec2& normal, float offset,
+                  const b2Transform& xf, double* area, WorldPoint* centroid) {
+  // A point on the surface, given a unit normal. Since all edges share it, stretches along the
+  // surface span no area, and a closed outline's edges add up to its submerged area.
+  const WorldPoint apex{double(offset) * normal.x, double(offset) * normal.y};
+  WorldPoint a = toWorld(xf, localA), b = toWorld(xf, localB);
+  const double dA = normal.x * a.x + normal.y * a.y - offset;
+  const double dB = normal.x * b.x + normal.y * b.y - offset;
+  if (dA > 0.0 && dB > 0.0) return false;
+  // Cuts off the part above the surface; at most one end is dry here.
+  if (dA > 0.0)
+    a = crossing(a, dA, b, dB);
+  else if (dB > 0.0)
+    b = crossing(a, dA, b, dB);
+  *centroid = {(apex.x + a.x + b.x) / 3.0, (apex.y + a.y + b.y) / 3.0};
+  // The sign follows the edge's direction, which lets the edges of an outline cancel where they
+  // overlap.
+  *area = 0.5 * ((a.x - apex.x) * (b.y - apex.y) - (a.y - apex.y) * (b.x - apex.x));
+  return true;
+}
+
 }  // namespace
 
 float circleArea(const b2CircleShape& circle, const b2Vec2& normal, float offset,
@@ -118,38 +161,32 @@
 
 float edgeArea(const b2Vec2& localA, const b2Vec2& localB, const b2Vec2& normal, float offset,
                const b2Transform& xf, b2Vec2* centroid) {
-  // A point on the surface, given a unit normal. Since all edges share it, stretches along the
-  // surface span no area, and a closed outline's edges add up to its submerged area.
-  const b2Vec2 apex = offset * normal;
-  b2Vec2 a = b2Mul(xf, localA), b = b2Mul(xf, localB);
-  const float dA = b2Dot(normal, a) - offset;
-  const float dB = b2Dot(normal, b) - offset;
-  if (dA > 0.0f && dB > 0.0f) return 0.0f;
-  // Cuts off the part above the surface; at most one end is dry here.
-  if (dA > 0.0f)
-    a = crossing(a, dA, b, dB);
-  else if (dB > 0.0f)
-    b = crossing(a, dA, b, dB);
-  *centroid = (1.0f / 3.0f) * (apex + a + b);
-  // The sign follows the edge's direction, which lets the edges of an outline cancel where they
-  // overlap.
-  return 0.5f * b2Cross(a - apex, b - apex);
+  double area = 0.0;
+  WorldPoint centre;
+  if (!edgeTriangle(localA, localB, normal, offset, xf, &area, &centre)) return 0.0f;
+  *centroid = b2Vec2(float(centre.x), float(centre.y));
+  return float(area);
 }
 
 float chainArea(const b2ChainShape& chain, const b2Vec2& normal, float offset,
                 const b2Transform& xf, b2Vec2* centroid) {
-  float area = 0.0f;
-  b2Vec2 sum(0.0f, 0.0f);
+  // Far from the world origin the terms dwarf their sum, so they are rounded to floats only once
+  // they have cancelled.
+  double area = 0.0, sumX = 0.0, sumY = 0.0;
   // No closing step is needed, because a Box2D loop stores its first vertex again at the end.
   for (int i = 0; i + 1 < chain.m_count; ++i) {
-    b2Vec2 c(0.0f, 0.0f);
-    const float a = edgeArea(chain.m_vertices[i], chain.m_vertices[i + 1], normal, offset, xf, &c);
+    double a = 0.0;
+    WorldPoint c;
+    if (!edgeTriangle(chain.m_vertices[i], chain.m_vertices[i + 1], normal, offset, xf, &a, &c))
+      continue;
     area += a;
-    sum += a * c;
+    sumX += a * c.x;
+    sumY += a * c.y;
   }
   // The sum may be negative for a clockwise chain, so its magnitude is tested before dividing.
-  if (std::fabs(area) > water::kAreaEpsilon) *centroid = (1.0f / area) * sum;
-  return area;
+  if (std::fabs(area) > water::kAreaEpsilon)
+    *centroid = b2Vec2(float(sumX / area), float(sumY / area));
+  return float(area);
 }
 
 float shapeArea(const b2Shape& shape, const b2Vec2& normal, float offset, const b2Transform& xf,
